Title rows in the information box ignore the server constants an element carries. The same element shown as a text row gets its "@1" and "@2" filled in, but as a title row it shows the raw placeholders to the player. A heading that mentions a server value, such as the medals per combat, therefore cannot be written as a localized title. Title rows with one or two constants should show them exactly as text rows do. Titles without constants, titles with more than two, and all text rows must keep the text they have today.

InfoBoxElement has the same fields for both kinds of row: a literal, a list of values and a mark flag. The two kinds are treated differently, though. A text row gets its string from InfoBoxTextLayout::GetLocalizedString, which puts the texts of the constants in for "@1" and "@2". The title branch in Show only calls LocalizationManager::GetLocalizedValue on the literal and never looks at element.values. A caller who puts a constant on a title gets no warning, and the player sees the placeholder.

Take a title element with the literal "Win @1 medals" and the single value ARENA_MEDALS_PER_COMBAT. The literal has no leading "#", so localization passes it unchanged, and the title row shows "Win @1 medals" today. If GetStringFromConstant gives "25" for that constant, the title should read "Win 25 medals", which is what a text row with the same element already shows.

The shortest solution is to call GetLocalizedString from the title branch, but that changes one existing result. With more than two values GetLocalizedString returns the empty string, and its declaration documents this. A title with three values shows its localized literal today, and it would go blank. A blank heading is worse than one with an unfilled placeholder, and such an element works at present, so I want to keep its text. The limit of two therefore needs a different outcome for each kind of row, while the substitution itself should be common to both.

So I move the substitution into a file-local helper, FillConstants. It localizes the literal and then loops over the values, replacing "@1" with the first constant's text and "@2" with the second's. GetLocalizedString returns the empty string above K_MAX_ROW_CONSTANTS and otherwise calls the helper. A second small function, GetTitleString, returns the plain localized literal above that limit and otherwise calls the same helper. Both functions stay in the anonymous namespace because nothing outside this file needs them, and the public signature of GetLocalizedString stays as it is.

The loop has to match the switch it replaces. With no values it does not run, so the result is the localized literal, as in case 0. With one value it replaces every "@1". With two it replaces "@1" first and "@2" second, on the same string, which is the order of the present code. That order matters if the first constant's text itself contains "@2", so I keep it. The placeholder is built from the index plus one, and because both callers check the limit first, the helper never gets as far as "@3".

I considered letting titles take any number of constants, since the loop could handle it. That would give titles a wider rule than text rows, and it would bring in a new problem: replacing "@1" also hits the start of "@10". Two placeholders are what text rows support, so titles get the same two. The named limit also puts the number in one place, where the switch only implied it through its cases.

In Show only the assignment to shown changes in the title branch. The same variable is passed to SetText on the row's Text component. The trace records the row texts, probably from that variable too, so a filled title should appear there as the player reads it; that is worth checking in a test. The mark flag still has no effect on titles, which is a separate question. The comment at the top of the file gets a sentence about which rows take constants and what happens above two, because the two kinds differ there.

A test should show a title with one constant and a title with two, and compare the row's text with GetLocalizedString for a text element with the same literal and values. It should also pin a title without values and a title with three values, both of which must give the localized literal. For text rows, the cases of zero, one, two and three values should give the same strings as before, with three giving the empty string.

@@ -3,6 +3,8 @@
  * makes, fills and attaches one row per element, then activates the object and traces the title
  * and the row texts. OnEnable announces the box to the screen contract, and Hide only sends a
  * close request: nothing here deactivates the box itself.
+ * Title rows and text rows both take up to two server constants, for "@1" and "@2". With more
+ * than two a text row is empty, while a title row shows its localized literal as it stands.
  */
 #include "foundation/ui/InfoBoxUI.h"
 
@@ -22,27 +24,35 @@
 
 using Localization::LocalizationManager;
 
+// The most constants a row text can take: one for "@1" and one for "@2".
+constexpr size_t K_MAX_ROW_CONSTANTS = 2;
+
+// The localized literal with "@1", then "@2", replaced by the texts of the element's constants.
+// Callers check the number of constants first.
+std::string FillConstants(const InfoBoxElement& element) {
+    const GlobalInfo& info = GlobalInfo::GetInstance();
+    std::string text = LocalizationManager::GetLocalizedValue(element.literal);
+    for (size_t i = 0; i < element.values.size(); ++i) {
+        const std::string placeholder = "@" + std::to_string(i + 1);
+        ReplaceAll(text, placeholder, info.GetStringFromConstant(element.values[i]));
+    }
+    return text;
+}
+
+// The text of a title row. With too many constants the title keeps its literal, so that the rows
+// below it do not lose their heading.
+std::string GetTitleString(const InfoBoxElement& element) {
+    if (element.values.size() > K_MAX_ROW_CONSTANTS)
+        return LocalizationManager::GetLocalizedValue(element.literal);
+    return FillConstants(element);
+}
+
 }  // namespace
 
 std::string InfoBoxTextLayout::GetLocalizedString(const InfoBoxElement& element) {
-    const GlobalInfo& info = GlobalInfo::GetInstance();
-    switch (element.values.size()) {
-        case 0:
-            return LocalizationManager::GetLocalizedValue(element.literal);
-        case 1: {
-            std::string text = LocalizationManager::GetLocalizedValue(element.literal);
-            ReplaceAll(text, "@1", info.GetStringFromConstant(element.values[0]));
-            return text;
-        }
-        case 2: {
-            std::string text = LocalizationManager::GetLocalizedValue(element.literal);
-            ReplaceAll(text, "@1", info.GetStringFromConstant(element.values[0]));
-            ReplaceAll(text, "@2", info.GetStringFromConstant(element.values[1]));
-            return text;
-        }
-        default:
-            return {};
-    }
+    if (element.values.size() > K_MAX_ROW_CONSTANTS)
+        return {};
+    return FillConstants(element);
 }
 
 void InfoBoxTextLayout::SetText(const InfoBoxElement& element) {
@@ -92,7 +102,7 @@
                 continue;
             std::string shown;
             if (title) {
-                shown = LocalizationManager::GetLocalizedValue(element.literal);
+                shown = GetTitleString(element);
                 if (auto text = row->GetComponentInChildren<Platform::Text>(true))
                     text->SetText(shown);
             } else if (auto layout = row->GetComponent<InfoBoxTextLayout>()) {
